A file block may be named in two parts separated by a semicolon, the first for the data file and the second for the index. Today the file block tests use such a name only for a successful creation, where they check which files appear. An engine that ignored the second part when it opens or deletes a table would still pass. Please cover split names for the bytes written, for opening and reopening with a stored key, for cleanup after a failed creation, for files found in another case, and for deletion including the DIA file. The existing checks must stay.

The engine's header says that a file block name is "A" or "A;B", where the data and dialogue files come from A and the index file comes from B. That rule belongs to the calls that take a name, not to creation alone. The present check of it creates a table as data and index with an ignored third part, then looks for data.DAT and index.IX and for the absence of data.IX. It stops there, so it says nothing about what later calls do with the same name.

The gap matters because each call probably derives its file names at its own point. Suppose the open took the index name from the first part. For the name data;index it would look for data.IX, although creation wrote index.IX, and the table would be unusable right after it was made. With the present lines no check fails in that situation. With the new test the first open through the split name fails its assertion and prints the error number.

I put the new open test directly after the existing one. It creates a table with one key of length 4, opens it, adds a record and the key "k", closes it, and opens it again read-only. IsamFindKey must then return the reference that IsamAddRec gave. Finding the key after a reopen shows that the index was written and read through the same second part, which a bare successful open would not show.

The same test ends by opening the table under the first part alone. There is no data.IX, so this open has to fail and the pointer has to stay null. I do not pin the error number here. A missing index could reasonably be reported either as a missing file or as an unusable index, and which of the two the engine chooses is not what this test is about.

For creation I also want the contents and not only the file names. The byte test already holds the verified contents of t.DAT and t.IX in dat and ix. Creating a second table as s;sx with the same record length of 30 and the same two key definitions, 10 without duplicates and 50 with them, must give equal bytes in s.DAT and sx.IX. Comparing with dat and ix avoids building the expected headers a second time, and sx.IX is thereby held to the same 4848 bytes as t.IX.

The failed creation is the place where a wrong name does quiet damage. The present test makes the third write fail for the plain name half and checks that half.DAT and half.IX are gone. If the cleanup removed the index under the first part, the name half;halfix would leave halfix.IX behind while half.IX was never there, and the present lines could not tell. With the new lines that second name runs through the same failure, and a leftover halfix.IX fails the check.

I turn that test into a small table of cases instead of copying its body. Both names need the same checks: the general error OsFailure, the recorded function Write, the system error 5, and the absence of the data file and of the index. Only the name passed in and the index file to look for differ, so those are the two fields. The fault counter runs down to zero when the failure fires, so it has to be set to 3 again inside the loop. Otherwise the second creation would meet no failure at all.

Finding files in another case has a similar split. The present test renames Mixed.DAT to mixed.dat and Mixed.IX to MIXED.ix, so both files still share one base name apart from its case. With Table;Keys the base names differ as well: the files become table.dat and KEYS.ix. An open that derived the spelling of one file from the other could not find both. I use fresh base names so that the files of the first table cannot satisfy the second lookup.

Deletion needs care with the DIA file, because the dialogue file goes by the first part while the index goes by the second. I create apart;apartix, write apart.DIA by hand as the plain case already does, and expect apart.DAT, apartix.IX and apart.DIA to be gone after one call. A deletion that used the first part throughout would leave apartix.IX, and one that named the DIA file after the index would leave apart.DIA.

The two parts have to be full paths, since each one is used as a file name in its own right. Passing a combined string such as half;halfix to path would put the temporary folder in front of the first part only, and the index would probably land in the working directory. That is also why the fixture's createAndOpen, which applies path to the whole name, does not suit these cases. I add a small splitName function at the top that joins two finished paths with the semicolon.

I considered building one new test that walks a split table through its whole life. It would need fewer lines, but a failure early in it would hide the later checks, and the cases for cleanup and deletion would sit away from the plain cases they mirror. Keeping each split case beside its plain counterpart makes it easier to see that both kinds of name are held to the same behaviour.

All of this is test code, and I expect the engine to meet it as it stands, because the new checks follow from the documented naming rule and from what the plain names already have to do. The existing three-part name with ;ignored stays as it is, since it pins that a third part has no effect. What remains is to run the suite and confirm that the expectations for opening, cleanup and deletion hold.

@@ -1,5 +1,12 @@
 // File blocks: bytes written at creation, the checks at open, flush and close, engine start.
 #include "IsamTestSupport.h"
+
+// The name of a file block whose index has a name of its own. Both parts are full paths, as the
+// folder of the first does not carry over to the second.
+static std::string splitName(const std::string& data, const std::string& index)
+{
+    return data + ";" + index;
+}
 
 TEST_F(IsamTest, CreateWritesHeadersByteForByte)
 {
@@ -23,6 +30,11 @@
     QByteArray expected = h1.bytes().leftJustified(1184, '\0') + h2.bytes().leftJustified(3664, '\0');
     EXPECT_EQ(ix.size(), 4848);
     EXPECT_EQ(ix, expected);
+    // The name is stored in neither file, so a table with a split name gets the same bytes.
+    ASSERT_TRUE(engine.IsamCreateFileBlock(
+        splitName(path("s"), path("sx")), 30, 2, { { 10, false }, { 50, true } }));
+    EXPECT_EQ(readAll(path("s.DAT")), dat);
+    EXPECT_EQ(readAll(path("sx.IX")), ix);
     // Creation makes no DIA file, even though deletion knows of one.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("t.DIA"))));
 }
@@ -69,6 +81,30 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path("data.DAT"))));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path("index.IX"))));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("data.IX"))));
+}
+
+TEST_F(IsamTest, SplitNameOpensTheFilesItCreated)
+{
+    const std::string name = splitName(path("data"), path("index"));
+    ASSERT_TRUE(engine.IsamCreateFileBlock(name, 30, 1, { { 4, false } }));
+    IsamFileBlock* fb = nullptr;
+    ASSERT_TRUE(engine.IsamOpenFileBlock(fb, name, false)) << engine.IsamErrorNr();
+    QByteArray r = record(30, "abc");
+    int32_t ref = 0;
+    ASSERT_TRUE(engine.IsamAddRec(fb, ref, r.data()));
+    ASSERT_TRUE(engine.IsamAddKey(fb, 1, ref, "k"));
+    ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
+
+    // The key is found after a reopen only if the index was written and read under the second part.
+    ASSERT_TRUE(engine.IsamOpenFileBlock(fb, name, true)) << engine.IsamErrorNr();
+    int32_t found = 0;
+    EXPECT_TRUE(engine.IsamFindKey(fb, 1, found, "k"));
+    EXPECT_EQ(found, ref);
+    ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
+
+    // The first part alone asks for data.IX, which does not exist.
+    EXPECT_FALSE(engine.IsamOpenFileBlock(fb, path("data"), false));
+    EXPECT_EQ(fb, nullptr);
 }
 
 TEST_F(IsamTest, CreateRefusesBadDefinitionsAndLeavesNoFiles)
@@ -106,15 +142,25 @@
 {
     // When the third write fails, the data file is already complete on disk, so the call has to
     // remove a finished file as well as the index it was working on.
-    io.failWriteAt = 3; // data zeros, data header, then the index zeros fail
-    EXPECT_FALSE(engine.IsamCreateFileBlock(path("half"), 40, 1, { { 5, false } }));
-    EXPECT_EQ(engine.IsamErrorNr(), IsamErr::OsFailure);
-    // Besides the general error number, the status keeps which system function failed and its
-    // error code.
-    EXPECT_EQ(engine.status().IsamDOSFunc, IsamDosFunc::Write);
-    EXPECT_EQ(engine.status().IsamDOSError, 5);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("half.DAT"))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("half.IX"))));
+    struct Case
+    {
+        std::string name, index;
+    } cases[] = {
+        { path("half"), "half.IX" },
+        { splitName(path("half"), path("halfix")), "halfix.IX" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        io.failWriteAt = 3; // data zeros, data header, then the index zeros fail
+        EXPECT_FALSE(engine.IsamCreateFileBlock(c.name, 40, 1, { { 5, false } }));
+        EXPECT_EQ(engine.IsamErrorNr(), IsamErr::OsFailure);
+        // Besides the general error number, the status keeps which system function failed and its
+        // error code.
+        EXPECT_EQ(engine.status().IsamDOSFunc, IsamDosFunc::Write);
+        EXPECT_EQ(engine.status().IsamDOSError, 5);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path("half.DAT"))));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path(c.index))));
+    }
 }
 
 TEST_F(IsamTest, EngineStartAndStop)
@@ -267,6 +313,14 @@
     IsamFileBlock* fb = nullptr;
     ASSERT_TRUE(engine.IsamOpenFileBlock(fb, path("Mixed"), false)) << engine.IsamErrorNr();
     EXPECT_TRUE(engine.IsamCloseFileBlock(fb));
+
+    // With a split name the two files differ in more than their case.
+    const std::string split = splitName(path("Table"), path("Keys"));
+    ASSERT_TRUE(engine.IsamCreateFileBlock(split, 30, 1, { { 4, false } }));
+    QFile::rename(QString::fromStdString(path("Table.DAT")), QString::fromStdString(path("table.dat")));
+    QFile::rename(QString::fromStdString(path("Keys.IX")), QString::fromStdString(path("KEYS.ix")));
+    ASSERT_TRUE(engine.IsamOpenFileBlock(fb, split, false)) << engine.IsamErrorNr();
+    EXPECT_TRUE(engine.IsamCloseFileBlock(fb));
 }
 
 TEST_F(IsamTest, ErrorClasses)
@@ -319,4 +373,12 @@
     EXPECT_EQ(engine.IsamErrorNr(), IsamErr::FileNotFound);
     EXPECT_FALSE(engine.IsamDeleteFileBlock(path("nofolder/gone")));
     EXPECT_EQ(engine.IsamErrorNr(), IsamErr::PathNotFound);
-}
+
+    // With a split name the index goes by the second part, but the DIA file by the first.
+    const std::string split = splitName(path("apart"), path("apartix"));
+    ASSERT_TRUE(engine.IsamCreateFileBlock(split, 30, 1, { { 4, false } }));
+    writeAll(path("apart.DIA"), QByteArray(1, '\0'));
+    EXPECT_TRUE(engine.IsamDeleteFileBlock(split)) << engine.IsamErrorNr();
+    for (const char* f : { "apart.DAT", "apartix.IX", "apart.DIA" })
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path(f)))) << f;
+}
